The two tests that turn an .xlsx into an .xls and open it each spell out the same steps: convert, check that a file came out, open it, check the reader. Keep that sequence in one place, so that a change to how these tests obtain their reader is made once. A failed conversion must still fail the test with "conversion failed", and a failed open with the reader's own message.

Both templateKeepsSheetAndColumns and filledSheetKeepsNumbersDatesAndPolishLetters call toXls(xlsx), verify that the returned path is not empty, declare error, pass the path to Excel::OpenWorkbook and verify the reader. Apart from the workbook they start from, these lines are identical. Neither test needs the .xls path for anything but that one OpenWorkbook call, so the local xls is only a step on the way to the reader. What each test is really about begins after the reader is open.

I want one private member, openAsXls, that takes the source workbook and an error pointer and returns the reader. It follows the convention of OpenWorkbook, which returns a null std::unique_ptr and sets error when it cannot open a file. An empty path from toXls becomes a null reader with error set to "conversion failed", and otherwise the result of OpenWorkbook is returned as it is. The existing QVERIFY2(reader, qPrintable(error)) in each test then covers both failures. I considered putting the QVERIFY2 calls inside the helper, but in Qt Test a failing QVERIFY2 normally returns from the function it stands in, without a value. That does not suit a function returning a reader, and the calling test would have to check for the failure again anyway. I also leave toXls alone, because turning a source into a path is a useful step by itself, and another caller may want just the path.

Take wypelniona.xlsx when the conversion produces no file. Today toXls returns an empty string, and the check on xls stops the test with "conversion failed". With openAsXls, OpenWorkbook is not called, reader is null, error holds "conversion failed", and the check on reader stops the test with that same text. The only difference in the output is that the failed expression is reader instead of !xls.isEmpty(). When the conversion does produce wypelniona.xls, OpenWorkbook gets the same path as before, and any message it sets reaches the same QVERIFY2 through the same pointer.

The error variable has to stay in each test, since the tests probably go on using it when they read the sheet. The helper writes through error without testing it for null, which is fine because both callers pass the address of a local QString. The converted file lies in the output folder that toXls uses, and the helper deletes nothing, so the reader can go on using that file after openAsXls returns. The return type needs std::unique_ptr, which WorkbookReader.h already brings in through its own include of memory.

No new test case is needed, because the two tests exercise the helper directly. What they have to keep pinning down is that the source file exists or was written without error before the conversion, and that a null reader fails the test with its reason. Both checks stay: QVERIFY(QFile::exists(xlsx)) and the comparison of workbook_close(wb) with LXW_NO_ERROR still come before the conversion, and the check on reader still comes right after it.

@@ -52,6 +52,19 @@
         return QFile::exists(xls) ? xls : QString();
     }
 
+    // Converts a workbook to .xls and opens the result. Null when either step fails, with the
+    // reason in error, as Excel::OpenWorkbook does it; the caller checks the reader and reports
+    // that reason.
+    std::unique_ptr<Excel::WorkbookReader> openAsXls(const QString& source, QString* error)
+    {
+        const QString xls = toXls(source);
+        if (xls.isEmpty()) {
+            *error = QStringLiteral("conversion failed");
+            return nullptr;
+        }
+        return Excel::OpenWorkbook(xls, error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,10 +90,8 @@
     {
         const QString xlsx = QDir(QStringLiteral(TV_STAGE_DIR)).filePath(QStringLiteral("import/imp_wo.xlsx"));
         QVERIFY(QFile::exists(xlsx));
-        const QString xls = toXls(xlsx);
-        QVERIFY2(!xls.isEmpty(), "conversion failed");
         QString error;
-        auto reader = Excel::OpenWorkbook(xls, &error);
+        auto reader = openAsXls(xlsx, &error);
         QVERIFY2(reader, qPrintable(error));
         QCOMPARE(reader->sheetNames(), QStringList{QStringLiteral("Lista kontrolna")});
         Excel::SheetData data;
@@ -114,10 +125,8 @@
         // wb, ws and dateFormat must not be used after it.
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
 
-        const QString xls = toXls(xlsx);
-        QVERIFY2(!xls.isEmpty(), "conversion failed");
         QString error;
-        auto reader = Excel::OpenWorkbook(xls, &error);
+        auto reader = openAsXls(xlsx, &error);
         QVERIFY2(reader, qPrintable(error));
         Excel::SheetData data;
         // The lower-case name checks that sheets are found regardless of case.
